An icon file may leave the colour depth of its directory entries at 0. Two images of the same size then look equally deep, and a poorer one can become the window icon. Such entries should be ranked by the depth of the image itself.

read_directory copies the bit count from bytes 6-7 of each directory entry and stores whatever it finds. A 0 there says only that the writer left the field empty, yet it goes into DirectoryEntry as if it were a real depth. The choice between images of equal size probably happens in nearest, by comparing bit_count, so this 0 either ties with another 0 or loses to any stated depth.

Take two 32x32 DIB entries, the first with 4 bits and the second with 32, both with 0 in the directory. At present both get bit_count 0, and the order in the file probably decides, which favours the 4-bit image. With the change they get 4 and 32, so the deeper one can win. An entry that states 8 in the directory keeps 8, because the image is consulted only when the field is 0.

The image already holds the answer: a BITMAPINFOHEADER has its bit count in bytes 14-15. I prefer filling in the value while reading the directory, since the ranking itself then needs no special case for 0. A PNG has no such header, so I count it as 32, matching the RGBA form it is decoded to. That needs the signature test that decode_icon does inline, so I move it into a shared helper instead of writing it twice.

The offset and size come from the file, so they must pass fits before any byte of the image is read. An entry outside the file, or a DIB shorter than kInfoHeader, keeps 0 and causes no error at this stage, so one bad entry does not spoil the others. A stated depth above 32 also counts as unknown, otherwise a damaged header with 65535 would outrank a good image. A test should put a 4-bit and a 32-bit image of one size in a file with zero bit counts, in both orders, and expect the 32-bit pixels. A second case should pair a good image with a zero-count entry whose offset lies past the end.

@@ -56,8 +56,24 @@
   std::uint32_t width, height, bit_count, size, offset;
 };
 
-// The header must read reserved 0 and type 1. Entry offsets and sizes are not checked here;
-// decode_icon checks only the one it picks.
+bool is_png(Bytes data) {
+  return data.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// The colour depth an image itself states, or 0 when it cannot be told. A PNG counts as 32 bits,
+// since it is decoded to RGBA.
+std::uint32_t stored_bit_count(Bytes ico, std::uint32_t offset, std::uint32_t size) {
+  if (!fits(ico.size(), offset, size)) return 0;
+  Bytes data = ico.subspan(offset, size);
+  if (is_png(data)) return 32;
+  // Bytes 14-15 of a BITMAPINFOHEADER; more than 32 bits means a damaged header.
+  const std::uint32_t bits = data.size() < kInfoHeader ? 0u : le16(data, 14);
+  return bits <= 32 ? bits : 0;
+}
+
+// The header must read reserved 0 and type 1. An entry whose image lies outside the file is no
+// error here; decode_icon checks only the one it picks.
 Result<std::vector<DirectoryEntry>> read_directory(Bytes ico) {
   if (ico.size() < kDirectoryHeader) return fail("the icon file is too short");
   if (le16(ico, 0) != 0 || le16(ico, 2) != 1) return fail("not an icon file");
@@ -72,7 +88,10 @@
     std::uint32_t width = ico[at] == 0 ? 256 : ico[at];
     std::uint32_t height = ico[at + 1] == 0 ? 256 : ico[at + 1];
     // Entry bytes 6-7 hold the bit count, 8-11 the image size and 12-15 its offset in the file.
-    entries.push_back({width, height, le16(ico, at + 6), le32(ico, at + 8), le32(ico, at + 12)});
+    std::uint32_t bit_count = le16(ico, at + 6), size = le32(ico, at + 8), offset = le32(ico, at + 12);
+    // A bit count of 0 means not stated; nearest needs the real one to rank images of equal size.
+    if (bit_count == 0) bit_count = stored_bit_count(ico, offset, size);
+    entries.push_back({width, height, bit_count, size, offset});
   }
   return entries;
 }
@@ -265,9 +284,7 @@
   // entry.offset and entry.size come straight from the file.
   if (!fits(ico.size(), entry.offset, entry.size)) return fail("an icon image lies outside the icon file");
   Bytes data = ico.subspan(entry.offset, entry.size);
-  bool png = data.size() >= sizeof kPngSignature &&
-             std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
-  auto image = png ? decode_png(data) : decode_dib(data);
+  auto image = is_png(data) ? decode_png(data) : decode_dib(data);
   if (!image) return fail(image.error());
   WindowIcon icon{width, height, {}};
   // An entry of exactly the requested size is used as decoded. Any other size is resampled, which
